RequiredLiterals can return text that a match need not contain, so a search that filters on it can miss real matches. This happens when an escape takes further characters (`\x41bc`, `\pLfoo`, `\k<name>foo`, `[\c]]foo`), when an optional character is multi-byte UTF-8 or is separated from its quantifier by a `(?#...)` comment, and after `(?x)` or `(*ACCEPT)`. In these cases the literals must be text that every match holds. Comments should read as if absent. Returning no literals is acceptable when a group names the `x` option or is `(*ACCEPT)`. MayIgnoreCase must keep its answers.

RequiredLiterals makes a strong promise: every match holds at least one of the texts it returns. The finder builds a LiteralSet from those texts together with MayIgnoreCase, and probably uses it to reject subjects before the expression runs. A missing literal therefore only costs speed, while a wrong literal silently loses matches. I read the scanning code with that asymmetry in mind, and several constructs do produce wrong literals.

The first cause is that an escape is treated as exactly two characters. In LongestRun, a backslash followed by an alphanumeric character closes the run, and then `i += 2` resumes straight after the letter. That is right for `\d` or `\b`, but `\x`, `\c`, `\p`, `\g`, `\k` and the numeric escapes own some of the text that follows. Take `\x41bc`, which matches "Abc". The present lines close at `\x` and then collect "41bc", a text that no match needs to hold. In the same way `\k<name>foo` yields "<name>foo" and `\pLfoo` yields "Lfoo".

I want one function that knows where an escape ends, and I want both the top-level scan and LongestRun to use it. If they disagreed, an alternative could end in the middle of an escape. `\c|` shows the danger: it is a single control character, but the top-level scan currently steps over `\c` and takes the bar as a separator between alternatives. SkipGroup has the same weakness with `\c)`, so it needs the same function.

For numeric escapes, the exact extent depends on how many groups the expression has, because the same digits can be a back reference or an octal code followed by plain digits. I do not try to decide that. Passing over every digit is safe under either reading, since a plain digit left out of a run only makes the literal shorter. For `\x` I take at most two hexadecimal digits, so `\x41bc` gives "bc" and not an empty result, even though `b` and `c` are hexadecimal digits too.

Arguments in braces are a deliberate exception. When `\x{41}` reaches LongestRun, the brace goes to the branch that reads counts, which accepts digits, commas and spaces and declines a brace that holds anything else. The result is already safe, and `\p{Lu}` already gives up there. I leave braces to that branch, so these expressions get the answers they get today. A name in angle brackets or quotes that never ends makes the function return npos, and the callers then give up.

Inside a character class only one escape matters, because only `\c` can take a `]` that would otherwise end the class. Today `[\c]]foo` ends the class at the first `]` and reads "]foo", while the class really holds one control character and the required text is "foo". I do not call the general function there, because looking for the end of a `\g<` or `\k<` name makes no sense inside a class. Stepping three characters for `\c` and two for everything else is enough.

The second cause is the way an optional atom leaves the run. For `?`, `*` and `{` the code calls `run.pop_back()`, which removes one byte. With "café?" encoded as UTF-8, the run is left as "caf" plus the byte 0xC3. If the engine matches in UTF mode, as it probably does for such text, the whole character is optional, and the match "caf" does not contain that stray byte. The fix is to drop the continuation bytes and the byte before them, which leaves "caf".

If the engine matches bytes instead, "caf" is still held by every match, so I do not need to know the mode. An ASCII character still loses exactly one byte. A run that consists only of continuation bytes becomes empty, which can happen when a backslash stands before a multi-byte character and the first byte is passed over with the escape. Malformed text may lose one byte more than necessary, and that is harmless.

The third cause is comments. `(?#...)` goes through the ordinary group branch, which closes the run first. A quantifier after a comment applies to the atom before the comment, but by then that atom is already recorded. `colou(?#british)?r` therefore yields "colou" today, although "color" matches. If the comment leaves both the run and `lastIsLiteral` alone, the `?` removes the `u`, and the literal becomes "colo". A comment between plain characters also stops splitting them, so `foo(?#c)bar` now gives "foobar".

A comment also ends at its first closing parenthesis, whatever it holds. SkipGroup currently counts parentheses and looks for classes and escapes inside it, so an unbalanced bracket in a comment makes the reading fail. I handle comments there before the general case, both when the comment is the group being skipped and when it is nested deeper. At depth zero the comment is the whole group, so the function must return at once instead of continuing into the text after it.

The fourth cause is groups that change how other text is read. After `(?x)`, whitespace in the expression means nothing and `#` starts a comment, so `(?x)foo bar` matches "foobar", yet the present reading returns "foo bar". `(*ACCEPT)` ends the match where it stands, so `ab(*ACCEPT)cdef` can match "ab" while the literal is "cdef". Supporting extended syntax fully would need a second set of rules in every scanner, which is a lot of risk for a prefilter. I prefer to return no literals for both constructs.

The place to detect them is SkipGroup, not a search over the whole expression. SkipGroup meets each opening parenthesis of a group, nested ones included, and it has already passed escapes and classes. A plain search for `(?x` would also hit `foo\(?xbar`, where the parenthesis is an escaped literal and "xbar" is a correct answer. The price is some lost optimisation: `(?-x)foo` and a scoped `(?x:a b)foo` now give nothing although "foo" would be valid. The header states that an empty result is always safe, so I accept that.

MayIgnoreCase already contains the loop that reads option letters after `(?`. I move that loop into a helper that takes the option as a parameter, and I use it for both `i` and `x`. The search for `(?`, the accepted characters and the letter comparison stay the same, so MayIgnoreCase still answers true for `(?-i)` and gives the same results otherwise. The signatures of the public functions do not change, so no caller has to be adapted.

There is a table test that compares RequiredLiterals with the expected texts, and it is the natural place to pin this down. It should gain `\x41bc` with "bc", `\12foo` with "foo", `[\c]]foo` with "foo", the "café?" case with "caf", `colou(?#british)?r` with "colo", and empty results for `(?x)foo bar` and `ab(*ACCEPT)cdef`. Controls matter as much: `\d2024` must still give "2024", because `\d` owns no digits, and `foo\(?xbar` must still give "xbar". An escape such as `\c|` ahead of plain text should also be covered, since it checks that the top-level scan and LongestRun agree.

@@ -52,6 +52,70 @@
 
 namespace {
 
+// The offset after the escape that begins at `at` ('\\'), with the digits, the character
+// or the name that belongs to it: \x41, \12, \cA, \pL, \g-1, \k<name>. An argument in
+// braces is not included; npos when a name does not end.
+size_t SkipEscape(const std::string& expression, size_t at) {
+  const size_t size = expression.size();
+  size_t i = at + 2;
+  if (i >= size) return i;
+  auto isDigit = [&](size_t j) {
+    return j < size && std::isdigit(static_cast<unsigned char>(expression[j]));
+  };
+  const char kind = expression[at + 1];
+  if (isDigit(at + 1)) {
+    // a group's number or an octal code: how many digits belong to it depends on the
+    // groups, so all of them are passed over
+    while (isDigit(i)) ++i;
+  } else if (kind == 'x') {
+    const size_t last = std::min(i + 2, size);
+    while (i < last && std::isxdigit(static_cast<unsigned char>(expression[i]))) ++i;
+  } else if (kind == 'c') {
+    ++i;  // any character, a bracket or a backslash too
+  } else if (kind == 'p' || kind == 'P') {
+    if (IsAsciiLetter(static_cast<unsigned char>(expression[i]))) ++i;
+  } else if (kind == 'g' || kind == 'k') {
+    if (expression[i] == '<' || expression[i] == '\'') {
+      const size_t end = expression.find(expression[i] == '<' ? '>' : '\'', i + 1);
+      return end == std::string::npos ? end : end + 1;
+    }
+    if (kind == 'g') {
+      if (expression[i] == '-' || expression[i] == '+') ++i;
+      while (isDigit(i)) ++i;
+    }
+  }
+  return i;
+}
+
+// True when a comment, (?#...), begins at `at`. It ends at the first ')', whatever it holds.
+bool IsComment(const std::string& expression, size_t at) {
+  return expression.compare(at, 3, "(?#") == 0;
+}
+
+// True when the inline options that begin at `at` ('(') name `option`, to set or to unset it.
+bool NamesOption(const std::string& expression, size_t at, char option) {
+  if (expression.compare(at, 2, "(?") != 0) return false;
+  for (size_t i = at + 2; i < expression.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(expression[i]);
+    if (!IsAsciiLetter(c) && c != '-' && c != '^') break;
+    if (expression[i] == option) return true;
+  }
+  return false;
+}
+
+// True when the group at `at` ('(') changes what other text means: with (?x) spaces and
+// '#' comments do not count, and (*ACCEPT) ends the match before what follows it.
+bool ChangesReading(const std::string& expression, size_t at) {
+  return NamesOption(expression, at, 'x') || expression.compare(at, 8, "(*ACCEPT") == 0;
+}
+
+// Takes the last character off run, all bytes of it when it is UTF-8 of several bytes.
+void DropLastCharacter(std::string* run) {
+  size_t at = run->size();
+  while (at > 0 && (static_cast<unsigned char>((*run)[at - 1]) & 0xC0) == 0x80) --at;
+  run->resize(at > 0 ? at - 1 : 0);
+}
+
 // The end of the character class that begins at `at` ('['): the offset after its ']';
 // npos when it does not end.
 size_t SkipClass(const std::string& expression, size_t at) {
@@ -60,7 +124,9 @@
   if (i < expression.size() && expression[i] == ']') ++i;  // a first ']' stands for itself
   while (i < expression.size()) {
     if (expression[i] == '\\') {
-      i += 2;
+      // \c takes the character after it, even a ']'
+      const bool control = i + 1 < expression.size() && expression[i + 1] == 'c';
+      i += control ? 3 : 2;
     } else if (expression[i] == '[' && i + 1 < expression.size() &&
                (expression[i + 1] == ':' || expression[i + 1] == '.' || expression[i + 1] == '=')) {
       const size_t end = expression.find(std::string(1, expression[i + 1]) + "]", i + 2);
@@ -75,8 +141,9 @@
   return std::string::npos;
 }
 
-// The offset after the group that begins at `at` ('('), nested groups and classes
-// included; npos when it does not end.
+// The offset after the group or comment that begins at `at` ('('), nested groups and
+// classes included; npos when it does not end, or when it or a group in it changes how
+// other text reads.
 size_t SkipGroup(const std::string& expression, size_t at) {
   int depth = 0;
   size_t i = at;
@@ -84,12 +151,21 @@
     const char c = expression[i];
     if (c == '\\') {
       if (i + 1 < expression.size() && expression[i + 1] == 'Q') return std::string::npos;
-      i += 2;
+      i = SkipEscape(expression, i);
+      if (i == std::string::npos) return i;
     } else if (c == '[') {
       i = SkipClass(expression, i);
       if (i == std::string::npos) return i;
-    } else {
-      if (c == '(') ++depth;
+    } else if (c == '(' && IsComment(expression, i)) {
+      i = expression.find(')', i);
+      if (i == std::string::npos) return i;
+      ++i;
+      if (depth == 0) return i;  // the comment is all there is to skip
+    } else {
+      if (c == '(') {
+        if (ChangesReading(expression, i)) return std::string::npos;
+        ++depth;
+      }
       if (c == ')' && --depth == 0) return i + 1;
       ++i;
     }
@@ -112,7 +188,7 @@
     const unsigned char c = static_cast<unsigned char>(expression[i]);
     if (c == '?' || c == '*' || c == '{') {
       // the atom before may be absent: it leaves the run
-      if (lastIsLiteral) run.pop_back();
+      if (lastIsLiteral) DropLastCharacter(&run);
       close();
       ++i;
       if (c == '{') {
@@ -133,17 +209,21 @@
       if (escaped == 'Q' || escaped == 'E') return false;
       if (IsAsciiAlnum(escaped) || escaped >= 0x80 || IsControl(escaped)) {
         close();
+        i = SkipEscape(expression, i);
+        if (i == std::string::npos || i > end) return false;
       } else {
         run.push_back(static_cast<char>(escaped));
         lastIsLiteral = true;
-      }
-      i += 2;
+        i += 2;
+      }
     } else if (c == '[') {
       close();
       i = SkipClass(expression, i);
       if (i == std::string::npos || i > end) return false;
     } else if (c == '(') {
-      close();
+      // a comment stands for nothing: the run goes on, and a quantifier after the
+      // comment belongs to the atom before it
+      if (!IsComment(expression, i)) close();
       i = SkipGroup(expression, i);
       if (i == std::string::npos || i > end) return false;
     } else if (c == ')' || c == '|' || IsControl(c)) {
@@ -172,7 +252,8 @@
     const char c = expression[i];
     if (c == '\\') {
       if (i + 1 < expression.size() && expression[i + 1] == 'Q') return {};
-      i += 2;
+      i = SkipEscape(expression, i);
+      if (i == std::string::npos) return {};
     } else if (c == '[') {
       i = SkipClass(expression, i);
       if (i == std::string::npos) return {};
@@ -200,11 +281,7 @@
 bool MayIgnoreCase(const std::string& expression) {
   for (size_t at = expression.find("(?"); at != std::string::npos;
        at = expression.find("(?", at + 1)) {
-    for (size_t j = at + 2; j < expression.size(); ++j) {
-      const unsigned char option = static_cast<unsigned char>(expression[j]);
-      if (!IsAsciiLetter(option) && option != '-' && option != '^') break;
-      if (option == 'i') return true;
-    }
+    if (NamesOption(expression, at, 'i')) return true;
   }
   return false;
 }
